When AwaitWaiters times out, the failure says only "no waiter arrived", even if too many requests are waiting. It should tell the camera, the number of waiting requests found and wanted, and which ZUR calls have not returned, so a stuck test can be diagnosed from its output.

AwaitWaiters polls ZURSimWaiters until the result equals count, and after 30 seconds the ASSERT_LT on the clock fails with the fixed text "no waiter arrived". The condition is an exact match, as the comment above the loop says, so the timeout also happens when more requests are waiting than the test wants. In that case the text is simply false. Even when it is true, it gives neither the camera nor the two counts, and the values that ASSERT_LT compares are only two points in time.

The counts alone do not tell why a test is stuck. The waiting thread may never have reached ZURImageCompleteWait, or it may be held in some other call. The simulator already records this: a journal entry has the result -1 while its call has not returned. I therefore want a small file-local helper that goes through Journal() and collects the texts of those entries. JournalTexts does not fit, because it returns only texts and the result is what I have to test. The helper can stay in an unnamed namespace, since only this failure message needs it.

Take AwaitWaiters(9, 1) with two requests waiting on handle 1. Today the message is "no waiter arrived". With the change it reads "camera 9 has 2 waiting requests instead of 1; unfinished calls:", followed by two lines "ZURImageCompleteWait handle=1". If no request is waiting and no call is running, it reports 0 instead of 1 and lists "none". The journal covers every camera and, except for ZUROpen, shows handles rather than device IDs, so the list can include calls on other cameras; the message says "unfinished calls" without tying them to this one.

The reported number must be the one that failed the comparison, so the loop keeps it in a variable instead of asking the simulator again. The journal is read slightly later, so a call that returns in between can be missing from the list, which is acceptable for a diagnostic. gtest evaluates the streamed message only on failure, so successful waits do not read the journal, and the deadline and polling interval stay the same. A test of the message would have to sit through the 30 seconds, so I would check the wording once by hand rather than add one.

@@ -11,6 +11,22 @@
 #include <thread>
 
 namespace zurtest {
+
+namespace {
+
+// The calls on any camera that have not returned yet, one per line, for failure messages. The
+// journal gives them the result -1.
+std::string UnfinishedCalls() {
+    std::string calls;
+    for (const JournalEntry& entry : Journal()) {
+        if (entry.result == -1) {
+            calls += "\n  " + entry.text;
+        }
+    }
+    return calls.empty() ? "\n  none" : calls;
+}
+
+}  // namespace
 
 void ZurTest::Add(const char* model, std::uint64_t id, std::initializer_list<const char*> options) {
     ASSERT_EQ(ZURSimAddCamera(model, id), 1) << model;
@@ -86,8 +102,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every millisecond for up to 30 seconds. The count must match exactly, so a count above
     // the target also waits until it drops or the deadline fails the test.
-    while (ZURSimWaiters(id) != count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no waiter arrived";
+    for (std::int32_t waiting = ZURSimWaiters(id); waiting != count; waiting = ZURSimWaiters(id)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "camera " << id << " has " << waiting << " waiting requests instead of " << count
+            << "; unfinished calls:" << UnfinishedCalls();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
